An autostart entry that names no command, such as an empty or cut-off file, still counts as enabled because nothing in it says it is off. The settings window then claims that the program starts at login when it does not. Such an entry should read as disabled.

In enabled(), the result rests on two negative tests: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. The is lambda reads a key with toString(), so an absent key yields an empty string and matches neither value. An entry that lacks both keys therefore passes, even when it also lacks the Exec line without which the desktop has nothing to run. The settings window takes startAtLogin straight from enabled(), so the user sees the option on and has no hint that the entry needs to be written again.

The missing condition is a positive one: the entry must hold an Exec value that is not blank. Comparing the file with text() would be stricter, but it would reject an entry that the user or the desktop has changed and that still starts the program. I also leave the Type key alone, because the absent command is the clear case and desktops probably differ in how strictly they treat the rest.

Reading Exec needs some care. QSettings in IniFormat splits an unquoted value at commas into a string list, and toString() on a list of several items gives an empty string. Reusing the pattern of the is lambda would thus report a working command with a comma in it as missing. Reading the value with toStringList() and joining the parts covers a plain string, a list and an absent key alike.

For an empty file, both negative tests hold and the result today is true; with the new condition it is false. For an entry with Exec=kestrune --autostart and X-GNOME-Autostart-enabled=true, the result is true before and after. A test should pin down the empty file, an entry with a blank Exec=, and a command such as kestrune --tags=a,b, which must still count as enabled. The output of text() should keep reading as enabled too.

@@ -20,6 +20,20 @@
 #endif
 
 namespace AutostartEntry {
+
+namespace {
+
+// Whether the entry, already opened at its "Desktop Entry" group, names a command to run. An empty
+// or cut-off file has none, and a desktop has nothing to start from it.
+bool hasCommand(const QSettings& entry)
+{
+    // QSettings splits a value at its unquoted commas, and toString() of such a list is empty, so
+    // the parts are read as a list and joined again. A missing key gives an empty list.
+    const QStringList parts = entry.value(QStringLiteral("Exec")).toStringList();
+    return !parts.join(QLatin1Char(',')).trimmed().isEmpty();
+}
+
+} // namespace
 
 QString path()
 {
@@ -44,7 +58,9 @@
     const auto is = [&](const QString& key, const QString& value) {
         return entry.value(key).toString().trimmed().compare(value, Qt::CaseInsensitive) == 0;
     };
-    return !is(QStringLiteral("Hidden"), QStringLiteral("true")) &&
+    // Not being turned off is not enough: without a command the entry starts nothing at login.
+    return hasCommand(entry) &&
+           !is(QStringLiteral("Hidden"), QStringLiteral("true")) &&
            !is(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"));
 }
 
